The code that handles a history line's date field is harder to maintain than it should be. `arrival` and `locationsat` each search for the first tab and set up the same pointers on their own, so the start of the date field is defined twice. `haslocations` and `formatline` spell out byte scanning and decimal conversion by hand, although the standard library provides both. Please simplify these functions so that the date field's bounds are defined in one place. Results must stay exactly as they are, including the -1 that `arrival` gives for overlong numbers.

`arrival` and `locationsat` open in the same way. Each calls `memchr` for a tab, casts the result, returns early when there is none, and then sets `p` to the byte after the tab and `end` to `text + n`. From there `arrival` reads digits and `locationsat` walks to the next tab or newline. Both therefore depend on the same idea of where the date field begins, but only `locationsat` says where it ends. Anyone who adjusts that idea has to find both copies, and nothing in either function points to the other.

The natural shared piece is the date field itself, as a range of bytes. I introduce a file-local `datefield` that returns a `std::string_view` running from the byte after the first tab to the next tab, the newline or the end of the text. `lineid` already finds a separator and reports how many bytes precede it, so `datefield` calls it with a tab instead of making another `memchr` call. The remark that `articles::start()` reads the field in the same way moves to `datefield`, because the end of the field is now decided there.

A smaller step would be to share only the tab search and leave the two loops alone. That removes the cast and the null check, but the field's end would still be known to `locationsat` alone, and both functions would go on managing raw pointers. Returning the whole field lets `arrival` ask for the digits at its front and `locationsat` ask where it stops. Limiting `arrival` to the field cannot change its result, because a tab or a newline is not a digit and already ends its loop today.

One distinction has to survive: a line without a tab is different from a line whose date field is empty. For `arrival` both give -1, so an empty view is enough. For `locationsat` the first case gives `n`, while the second gives the offset just after the tab. I keep them apart through the view's `data()`, which is null only when there is no tab. When the field is empty, `substr` still returns a view that points just past the tab, so the subtraction from `text` remains correct. The comment on `datefield` states this, since a caller has to rely on it.

Take `"<x>\t5~-\tart/1"`. At present `locationsat` finds the tab at offset 3, starts at 4 and stops at the tab at 7, so it returns 7. With `datefield` the view covers the three bytes `5~-` starting at offset 4, and its end is again 7. For the same text `arrival` reads 5 in both forms, because the `~` ends the number. For `"<x>"` there is no tab, so `arrival` gives -1 and `locationsat` gives 3, as they do now. For `"<x>\t"` they give -1 and 4, also as they do now.

In `arrival` the digit test appears twice, once as a guard on the first byte and once in the loop condition. Cutting the field at its first non-digit leaves a view of digits only. An empty view means there is no number, and the loop needs no further test. `std::from_chars` looks tempting for the conversion, but I leave it out. The present guard refuses another digit once `t` exceeds `(INT64_MAX - 9) / 10`, so `9223372036854775800` gives -1 even though it fits in an `int64_t`. `std::from_chars` would return that value, which changes a result, so the guard and its comment stay.

`haslocations` is a loop that looks for the first byte other than a tab, a blank or a newline. `find_first_not_of` with those three characters says the same in one expression. A NUL byte is not in the set, so it still counts as a location, and a view of zero bytes finds nothing and gives false. Both expire commands pass it what follows `locationsat`, which can be zero bytes long, so that case matters in practice.

`formatline` fills `digits` from the back and then copies from `digits + sizeof digits - nd`. `std::to_chars` writes the same decimal text from the front, so the copy starts at `digits` itself. For a time of 42 the array now holds `42` in its last two bytes, and afterwards it holds it in its first two, with `nd` equal to 2 either way. A time of 0 still produces one digit. Three characters per byte of `now` are enough for any `unsigned long`, so the conversion cannot run out of room and needs no error branch. I keep the local array instead of converting straight into `buf`, so the conversion itself never writes to the caller's buffer.

The cost should be negligible. `arrival` now looks through the rest of the date field after its digits, which is a handful of bytes for a line ending in `~-`. `std::to_chars` parses no format string, so the reason the existing comment gives for avoiding `snprintf()` still holds.

Tests should pin down the boundaries rather than the ordinary lines. For `arrival` and `locationsat` that means no tab, a tab as the last byte, a newline straight after the tab, and a date field followed by a location. `arrival` also deserves `9223372036854775799`, which is accepted, next to `9223372036854775800`, which is refused. `haslocations` needs zero bytes, separators only, and a lone NUL. `formatline` needs a time of 0 and the largest `unsigned long`. All of these should pass both before and after the change.

@@ -3,9 +3,11 @@
 #include "common/history.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "dbz/dbz.h"
 
@@ -31,21 +33,30 @@
 	return true;
 }
 
-// For "<x>\t123~-" the digits after the first tab give 123, and the '~' ends the loop.
+// The date field of the line at text (n bytes): what follows the first tab, up to the next tab,
+// the newline or the end of the text, as articles::start() reads it. The field may be empty; its
+// data() is null only when the line has no tab.
+static std::string_view datefield(const char *text, size_t n) {
+	size_t idlen;
+	if (!lineid(text, n, '\t', &idlen))
+		return {};
+	std::string_view rest(text + idlen + 1, n - idlen - 1);
+	return rest.substr(0, rest.find_first_of("\t\n"));
+}
+
+// For "<x>\t123~-" the digits after the first tab give 123, and the '~' ends the number.
 int64_t arrival(const char *text, size_t n) {
-	auto *tab = static_cast<const char *>(memchr(text, '\t', n));
-	if (tab == nullptr)
-		return -1;
-	const char *p = tab + 1, *end = text + n;
-	if (p == end || *p < '0' || *p > '9')
+	std::string_view date = datefield(text, n);
+	std::string_view digits = date.substr(0, date.find_first_not_of("0123456789"));
+	if (digits.empty())
 		return -1;
 	int64_t t = 0;
-	for (; p < end && *p >= '0' && *p <= '9'; p++) {
+	for (char c : digits) {
 		// Stops before t * 10 + 9 could pass INT64_MAX, so an overlong number yields -1 instead of
 		// wrapping.
 		if (t > (INT64_MAX - 9) / 10)
 			return -1;
-		t = t * 10 + (*p - '0');
+		t = t * 10 + (c - '0');
 	}
 	return t;
 }
@@ -53,37 +64,24 @@
 // For "<x>\t5~-\tart/1" the scan starts past the tab at 3 and stops at the tab at 7, so 7 is
 // returned: the bytes "<x>\t5~-".
 size_t locationsat(const char *text, size_t n) {
-	auto *tab = static_cast<const char *>(memchr(text, '\t', n));
-	if (tab == nullptr)
+	std::string_view date = datefield(text, n);
+	if (date.data() == nullptr)
 		return n;
-	// The date field ends at a tab or the newline, as articles::start()
-	// reads it.
-	const char *p = tab + 1, *end = text + n;
-	while (p < end && *p != '\t' && *p != '\n')
-		p++;
-	return static_cast<size_t>(p - text);
+	return static_cast<size_t>(date.data() + date.size() - text);
 }
 
 bool haslocations(const char *text, size_t n) {
 	// Any other byte counts as a location, NUL included; zero bytes hold none.
-	for (size_t i = 0; i < n; i++)
-		if (text[i] != '\t' && text[i] != ' ' && text[i] != '\n')
-			return true;
-	return false;
+	return std::string_view(text, n).find_first_not_of("\t \n") != std::string_view::npos;
 }
 
 int formatline(char *buf, size_t size, const char *id, unsigned long now) {
 	// What snprintf() makes of "%s\t%lu~-\n", without parsing the format
 	// for every line recorded.
 	char digits[3 * sizeof now];
-	size_t nd = 0;
-	// The loop body runs at least once, so a time of 0 still writes "0".
-	do {
-		// Fills from the end backwards, so the digits come out most significant first with no
-		// reversing.
-		digits[sizeof digits - ++nd] = static_cast<char>('0' + now % 10);
-		now /= 10;
-	} while (now != 0);
+	// Three digits per byte hold any unsigned long, so the conversion always fits.
+	const char *end = std::to_chars(digits, digits + sizeof digits, now).ptr;
+	size_t nd = static_cast<size_t>(end - digits);
 	size_t idlen = strlen(id);
 	static constexpr char kEnd[] = "~-\n";
 	// For id "<a>" and now 42, n = 3 + 1 + 2 + 3 = 9; because n equal to size is refused, size
@@ -93,7 +91,7 @@
 		return -1;
 	memcpy(buf, id, idlen);
 	buf[idlen] = '\t';
-	memcpy(buf + idlen + 1, digits + sizeof digits - nd, nd);
+	memcpy(buf + idlen + 1, digits, nd);
 	memcpy(buf + idlen + 1 + nd, kEnd, sizeof kEnd);
 	return static_cast<int>(n);
 }
